The language load repeats itself in ways that can drift apart. The 26 section loaders are written out once as definitions and again as calls, so a loader that misses its call compiles and leaves its texts in the former language. The start-up code page step and the full load also each carry their own copy of how the language file name is built and how its character set is read. Each of these should exist in one place. Loader names and numbers, load order, results and the two callers' separate handling of RUXCharset must stay as they are.

The load keeps one list in two forms. The first form is the 26 definitions from Texte_Laden_Anzeige to Texte_Laden_PreisschiessEinstellung, each passing its number to AbschnittLaden. The second form is the 26 calls in Sprache_Laden, in the same order. The comment above the calls states the cost: without its call, a loader's texts would keep the values of the language before.

That mistake is quiet. A function with external linkage that nobody calls compiles without complaint, and the load still reaches its end. The only symptom is texts that stay in the former language, or stay empty if nothing has been loaded yet. I want a state where a loader cannot be defined without also being run.

The second repetition is the character set. Sprache_Laden and StationsCodePageVorLaden both take the front row of SprachSchluesselTabelle, pass its Abschnitt, Schluessel and Vorgabe to getString, and give the result to Zeichensatz. The rule that this row must stay first is written only beside the copy in Sprache_Laden. Somebody working on the start-up step would not meet it there. SchluesselLesen uses the same three-argument getString call for an ordinary row, so that expression appears three times.

The third repetition is the file name. SprachDateiName and StationsCodePageVorLaden both build Sprache_%1.ini and look it up in the program folder with FindNoCase. They differ only in where the number comes from: LinienEinstellungen.SprachNr in one, the value just read from rux.ini in the other. If the two patterns ever differed, the start-up step would take its code page from a different file than the one the load later reads.

For the loaders I put the number and name pairs into one list macro, TEXTE_LADER, and expand it twice. LADER_DEFINIEREN yields the function definitions, and LADER_AUFRUFEN yields the calls inside AlleTexteLaden. Sprache_Laden then calls AlleTexteLaden once. An entry in the list therefore always gives both the function and its call, in list order.

I considered dropping the loaders from the load and walking the whole table in one pass, skipping the character set row. That would be shorter, but the header declares the Texte_Laden functions and describes them as what Sprache_Laden calls. They would remain as public functions that the load no longer uses, and that description would be false. An array of function pointers is no better, because it would still be a second list next to the definitions, and a missing entry would again be silent.

A macro has its own price: a text search for Texte_Laden_Menu no longer finds its definition here, only its declaration. I accept that because the list itself stays plain, with one number and one name per line. I also keep the macros short-lived by undefining all three directly after AlleTexteLaden. The names are joined with ##, so the resulting functions have exactly the names that the header declares. Their parameter type and the number passed on are the same as well.

For the values, a small WertLesen takes a file and a row and returns the getString result. SchluesselLesen uses it, and so does a new ZeichensatzLesen, which fetches the front row and hands its text to Zeichensatz. The remark about the row's position moves there, since that is now the only place that depends on it. For the name, SprachDateiZuNummer takes an int64_t, which holds both the uint8_t setting and the int64_t from getInt without narrowing.

What must not be merged is what the two callers do with the character set. Sprache_Laden stores a valid number in RUXCharset and then calls StationsCodePageSetzen with RUXCharset in either case. StationsCodePageVorLaden leaves RUXCharset alone and changes the code page only when there is a valid number. For that reason ZeichensatzLesen returns the optional and stores nothing, and each caller keeps its own if.

Take a language file whose character set value is 204, with RUXCharset at 0. Today the full load gets 204 from its own copy of the lookup, sets RUXCharset to 204 and switches the code page to match. The start-up step gets 204 from the other copy and switches only the code page. With ZeichensatzLesen both receive the same 204 from one function, and the two effects are as before. If the value is abc, the optional is empty. The full load then goes on with RUXCharset still 0, while the start-up step changes nothing.

For the name, take a station whose rux.ini gives 3 as Sprache. The start-up step builds Sprache_3.ini today, and SprachDateiName builds the same name once SprachNr is 3. Afterwards both come out of SprachDateiZuNummer with the same text, because the number is formatted in decimal whether it arrives as a byte or as a 64-bit value. A value such as 300 never reaches the helper, since the range test in StationsCodePageVorLaden returns first.

The order inside the load matters and I leave it alone. setCodePage on the opened file still comes before any loader, because the loaders decode with the code page set there. AlleTexteLaden stands exactly where the first of the 26 calls stands now, and the display function still follows it. Nothing else that callers use changes: the start-up code still runs StationsCodePageVorLaden and later passes the result of SprachDateiName to Sprache_Laden.

A new loader still needs its rows in the table and a declaration in the header, so the list does not remove every step. What it removes is the one step that could be forgotten without a trace here. The existing comment about the window side using the same numbers remains true, and it now sits directly above the list that holds them.

The existing tests should pass untouched, since no result differs. The most useful check is a load of a file that gives every key its own distinct value, followed by a comparison of every text in the table that has a Text function. A missing or misnumbered entry would show up there at once. A second check would run the start-up step and then the full load on a file with character set 204. It would expect the same code page after both, with RUXCharset changed only by the full load.

@@ -49,12 +49,32 @@
 }
 
 
+// The value the file holds for a row, or the row's default when the key is missing.
+QString WertLesen(const platform::ProfileFile& Datei, const SprachSchluessel& s)
+{
+    return Datei.getString(QLatin1String(s.Abschnitt), QLatin1String(s.Schluessel), QLatin1String(s.Vorgabe));
+}
+
+// The character set of a language file; empty when its value isn't a number 0..255. Nothing is
+// stored here, because the callers differ in what they do with it.
+std::optional<uint8_t> ZeichensatzLesen(const platform::ProfileFile& Datei)
+{
+    // The character set must stay the first row of the table, since it is fetched by position.
+    return Zeichensatz(WertLesen(Datei, SprachSchluesselTabelle().front()));
+}
+
+// The language file of a language number, in the program folder.
+QString SprachDateiZuNummer(int64_t nr)
+{
+    return platform::FindNoCase(platform::ProgramFolder(), QStringLiteral("Sprache_%1.ini").arg(nr));
+}
+
 void SchluesselLesen(const platform::ProfileFile& Datei, const SprachSchluessel& s)
 {
     // A reference into the global texts, so the assignment below is the store itself. A row with a
     // loader number needs its Text function, which is called here without a test.
     QString& text = s.Text(Sprache);
-    text = Datei.getString(QLatin1String(s.Abschnitt), QLatin1String(s.Schluessel), QLatin1String(s.Vorgabe));
+    text = WertLesen(Datei, s);
     // Such a row ends as exactly one blank, whatever the file or the default gave.
     if (s.Leerzeichen)
         text = QStringLiteral(" ");
@@ -83,37 +103,58 @@
 
 // The number ties each loader to its rows in the table. The window side picks rows by the same
 // numbers, so a changed number must change in the table and there too.
-void Texte_Laden_Anzeige(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 1); }
-void Texte_Laden_Bedienfeld(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 2); }
-void Texte_Laden_CodeSchloss(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 3); }
-void Texte_Laden_DBZugriff(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 4); }
-void Texte_Laden_Drucken(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 5); }
-void Texte_Laden_Druckmenu(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 6); }
-void Texte_Laden_frmMain(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 7); }
-void Texte_Laden_frmSchuetzenEingabe(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 8); }
-void Texte_Laden_Hinweis(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 9); }
-void Texte_Laden_KST(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 10); }
-void Texte_Laden_dZORM(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 11); }
-void Texte_Laden_LadenAlterDaten(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 12); }
-void Texte_Laden_Menu(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 13); }
-void Texte_Laden_MultiEditor(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 14); }
-void Texte_Laden_Netzwerk(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 15); }
-void Texte_Laden_frmDemos(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 16); }
-void Texte_Laden_Options(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 17); }
-void Texte_Laden_KX90PC(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 18); }
-void Texte_Laden_KX90PCSettings(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 19); }
-void Texte_Laden_frmPreisschiessen(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 20); }
-void Texte_Laden_ProgrammAuswahl(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 21); }
-void Texte_Laden_SchussSimulator(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 22); }
-void Texte_Laden_Titelleiste(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 23); }
-void Texte_Laden_TrefferDarstellung(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 24); }
-void Texte_Laden_SchussZaehler(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 25); }
-void Texte_Laden_PreisschiessEinstellung(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, 26); }
+// An entry of this list gives both the definition of a loader and its call in the load, which runs
+// the loaders in the order of the list.
+#define TEXTE_LADER(LADER) \
+    LADER(1, Anzeige) \
+    LADER(2, Bedienfeld) \
+    LADER(3, CodeSchloss) \
+    LADER(4, DBZugriff) \
+    LADER(5, Drucken) \
+    LADER(6, Druckmenu) \
+    LADER(7, frmMain) \
+    LADER(8, frmSchuetzenEingabe) \
+    LADER(9, Hinweis) \
+    LADER(10, KST) \
+    LADER(11, dZORM) \
+    LADER(12, LadenAlterDaten) \
+    LADER(13, Menu) \
+    LADER(14, MultiEditor) \
+    LADER(15, Netzwerk) \
+    LADER(16, frmDemos) \
+    LADER(17, Options) \
+    LADER(18, KX90PC) \
+    LADER(19, KX90PCSettings) \
+    LADER(20, frmPreisschiessen) \
+    LADER(21, ProgrammAuswahl) \
+    LADER(22, SchussSimulator) \
+    LADER(23, Titelleiste) \
+    LADER(24, TrefferDarstellung) \
+    LADER(25, SchussZaehler) \
+    LADER(26, PreisschiessEinstellung)
+
+#define LADER_DEFINIEREN(nummer, name) \
+    void Texte_Laden_##name(const platform::ProfileFile& Datei) { AbschnittLaden(Datei, nummer); }
+#define LADER_AUFRUFEN(nummer, name) Texte_Laden_##name(Datei);
+
+TEXTE_LADER(LADER_DEFINIEREN)
+
+namespace {
+
+void AlleTexteLaden(const platform::ProfileFile& Datei)
+{
+    TEXTE_LADER(LADER_AUFRUFEN)
+}
+
+} // namespace
+
+#undef LADER_AUFRUFEN
+#undef LADER_DEFINIEREN
+#undef TEXTE_LADER
 
 QString SprachDateiName()
 {
-    return platform::FindNoCase(platform::ProgramFolder(),
-                                QStringLiteral("Sprache_%1.ini").arg(LinienEinstellungen.SprachNr));
+    return SprachDateiZuNummer(LinienEinstellungen.SprachNr);
 }
 
 void Sprache_Laden(QString& Pfad)
@@ -136,13 +177,9 @@
 
     // The digits of the character set read alike in every code page; the values after it
     // are decoded in the code page of the character set in force.
-    const SprachSchluessel& zeichensatz = SprachSchluesselTabelle().front();
-    // The character set must stay the first row of the table, since it is fetched by position. A
-    // value that isn't a number 0..255 leaves RUXCharset as it was, and the load goes on with that
-    // one.
-    if (const auto n = Zeichensatz(datei.getString(QLatin1String(zeichensatz.Abschnitt),
-                                                   QLatin1String(zeichensatz.Schluessel),
-                                                   QLatin1String(zeichensatz.Vorgabe))))
+    // A value that isn't a number 0..255 leaves RUXCharset as it was, and the load goes on with
+    // that one.
+    if (const auto n = ZeichensatzLesen(datei))
         RUXCharset = *n;
     // Every file the lane writes and reads from now on holds its texts in the language's
     // code page; the language file itself is read in it too.
@@ -150,34 +187,7 @@
     // Must come before the first loader, or its texts would be decoded in the former code page.
     datei.setCodePage(platform::CodePage());
 
-    // Each loader needs its call here: without it, its texts would keep the values of the language
-    // before.
-    Texte_Laden_Anzeige(datei);
-    Texte_Laden_Bedienfeld(datei);
-    Texte_Laden_CodeSchloss(datei);
-    Texte_Laden_DBZugriff(datei);
-    Texte_Laden_Drucken(datei);
-    Texte_Laden_Druckmenu(datei);
-    Texte_Laden_frmMain(datei);
-    Texte_Laden_frmSchuetzenEingabe(datei);
-    Texte_Laden_Hinweis(datei);
-    Texte_Laden_KST(datei);
-    Texte_Laden_dZORM(datei);
-    Texte_Laden_LadenAlterDaten(datei);
-    Texte_Laden_Menu(datei);
-    Texte_Laden_MultiEditor(datei);
-    Texte_Laden_Netzwerk(datei);
-    Texte_Laden_frmDemos(datei);
-    Texte_Laden_Options(datei);
-    Texte_Laden_KX90PC(datei);
-    Texte_Laden_KX90PCSettings(datei);
-    Texte_Laden_frmPreisschiessen(datei);
-    Texte_Laden_ProgrammAuswahl(datei);
-    Texte_Laden_SchussSimulator(datei);
-    Texte_Laden_Titelleiste(datei);
-    Texte_Laden_TrefferDarstellung(datei);
-    Texte_Laden_SchussZaehler(datei);
-    Texte_Laden_PreisschiessEinstellung(datei);
+    AlleTexteLaden(datei);
 
     // Comes last so that the display takes its captions from one complete language, not from a mix
     // of two.
@@ -237,17 +247,14 @@
     const int64_t nr = ini.getInt(QStringLiteral("LinieX"), QStringLiteral("Sprache"), 0);
     if (nr < 0 || nr > 255)
         return;
-    const QString pfad = platform::FindNoCase(platform::ProgramFolder(), QStringLiteral("Sprache_%1.ini").arg(nr));
+    const QString pfad = SprachDateiZuNummer(nr);
     platform::ProfileFile datei;
     // A file that is missing, empty or unreadable ends the step quietly, without the diagnosis
     // line of the full load.
     if (!QFileInfo(pfad).isFile() || QFileInfo(pfad).size() <= 0 || !datei.load(pfad))
         return;
-    const SprachSchluessel& zeichensatz = SprachSchluesselTabelle().front();
     // RUXCharset isn't touched here; Sprache_Laden sets it later from the file it loads.
-    if (const auto n = Zeichensatz(datei.getString(QLatin1String(zeichensatz.Abschnitt),
-                                                   QLatin1String(zeichensatz.Schluessel),
-                                                   QLatin1String(zeichensatz.Vorgabe))))
+    if (const auto n = ZeichensatzLesen(datei))
         StationsCodePageSetzen(*n);
 }
 
